After SIGTERM, SIGHUP or SIGINT, a second signal is meant to end the program at once, for a user who does not want to wait for the shutdown. Today that works only once the event loop has read the first signal. While the loop is busy or stuck, further signals have no visible effect and Ctrl-C seems dead. Please make a repeat that arrives a second or more after the first take its previous action even then. Signals arriving closer together, as at logout, should still count as one request while the loop has not read the first. Ordinary shutdown should stay as it is.

The class promises that a first SIGTERM, SIGHUP or SIGINT starts an orderly shutdown and that a second one ends the program at once. The present code keeps the second half of that promise only under a condition. The previous actions come back in readSignal, and readSignal runs from the event loop, after it has read a byte from g_pair[1]. Until then onSignal stays installed, and all it does is write one byte into g_pair[0].

The gap therefore appears exactly when a user most wants the second signal. If the main thread is inside a long operation or is stuck, the notifier does not fire and readSignal does not run. A second Ctrl-C then adds another byte to the socket pair, and so does a third. Once the pair is full, the bytes are dropped. The user is left with SIGKILL, although the design intends a second ordinary signal to be enough.

The decision has to move to a place that runs without the event loop, and that place is the handler itself. POSIX lists sigaction, raise, write and clock_gettime as async-signal-safe, so the handler may put back the previous actions and send itself the signal again. A watchdog thread could do the same job, but it would bring a lifetime and synchronisation of its own for something that a few safe calls already cover.

The simplest version would restore the previous actions on the very first signal, or set SA_RESETHAND. I reject both because of bursts. A session that ends can send SIGTERM and SIGHUP almost together, and a closed terminal can deliver SIGHUP more than once. Today such a burst is harmless as long as the loop has not yet read the first byte. Restoring everything immediately would let the second signal of the burst kill the program before the orderly shutdown begins, and SA_RESETHAND would do so for a repeated SIGHUP. I therefore need to tell a burst from a deliberate repeat, and elapsed time is the only evidence the handler has. One second is longer than a burst should take and still short for an impatient user.

The handler remembers when the first signal came, in g_firstSignalMs, where 0 means that none has come. A compare-and-exchange decides which signal is the first, even if two threads run the handler simultaneously. Only that signal writes its byte, which is enough because readSignal reads a single byte and then disables the notifier. A later signal compares its own time with the stored one. It does nothing below kRepeatMs; otherwise it restores the previous actions and raises its own number. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and with the default action the process ends with the proper signal status.

Take a SIGINT at 5000 ms on the monotonic clock while the loop is blocked, and another at 7000 ms. Under the present lines both only write the byte 2, and the program goes on. Under the new lines the first stores 5001, because the value is kept odd to stay distinct from 0, and writes its byte. The second computes 7001, the difference is 2000, and SIGINT takes its previous action. For a burst with SIGTERM at 5000 ms and SIGHUP at 5002 ms, the stored value is 5001 and the second is 5003. The difference of 2 is below 1000, so SIGHUP is swallowed and the loop later reports 15, just as it does now.

The time is an unsigned int in milliseconds rather than a 64-bit value, because an atomic used in a signal handler must be lock-free, and a 64-bit one may not be on a 32-bit target. A static_assert states that requirement. The counter may wrap, but unsigned subtraction copes with that. I compare the difference as a signed number for a separate reason: a thread can take its time just before another thread stores a slightly later one, and an unsigned difference would then look enormous and end the program.

The constructor needs two adjustments. At present it fills g_previous one signal at a time while it installs the handlers, which is fine as long as the handler never looks at that array. Now the handler does, so all previous actions are queried before the first handler goes in. A signal that was ignored at start is then simply never taken over, which gives the same final state as now. The stored time must also be cleared for each object that installs handlers, because otherwise a second object, created after the first is destroyed, would treat its first signal as a repeat.

The destructor and readSignal restore the same array with the same loop, and the handler becomes a third user of it, so I put the loop into one helper. The behaviour of those two does not change. Once readSignal has run, a further signal takes its previous action immediately, with no one-second wait, because the handler is no longer installed.

A test should run in a child process, since success means that the process dies. One case blocks the loop, sends SIGTERM twice more than a second apart, and expects termination by SIGTERM. Another sends SIGTERM and SIGHUP back to back before the loop runs and expects a single terminationRequested with the first number. That case should wait until the first signal has been handled before it sends the second, because the delivery order of two pending signals is otherwise not certain. A third creates, destroys and recreates the object after a signal, and checks that the new object still reports one.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,17 +21,57 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// A logout or a closed terminal may send several signals in one burst.
+// Only one that comes at least this long after the first is a user who
+// does not want to wait for an event loop that is not reading.
+constexpr int kRepeatMs = 1000;
+
 // The socket pair: the handler writes into [0], the event loop reads [1].
 int g_pair[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
 
+// When the first signal came, as monotonicMs() tells it; 0 for none yet.
+std::atomic<unsigned> g_firstSignalMs{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Everything from here to onSignal() runs inside the handler as well and
+// is limited to async-signal-safe calls.
+
+// Wraps around, so only differences mean anything. Always odd, which keeps
+// it apart from the 0 of "none yet".
+unsigned monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u
+                        + static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+void restorePrevious()
+{
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // Non-blocking: should the loop not be reading, a full pair drops the
-    // byte rather than hanging the handler; one byte is all it takes.
-    [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+    const unsigned now = monotonicMs();
+    unsigned first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        // The only byte ever written to this pair, so there is room for it;
+        // the pair is non-blocking and cannot hang the handler anyway.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+    } else if (static_cast<int>(now - first) >= kRepeatMs) {
+        // The loop has not taken the first signal, or this handler would be
+        // gone. Signed: another thread may have stored a slightly later time.
+        // The raised signal is delivered when this handler returns.
+        restorePrevious();
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -47,17 +89,23 @@
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
+    // An earlier object may have left the time of its signal behind.
+    g_firstSignalMs.store(0);
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a signal must not turn a read or write of an
     // archive into a failure.
     action.sa_flags = SA_RESTART;
+    // The handler may restore all of g_previous, so it is complete before
+    // the first handler is in place.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -65,8 +113,7 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restorePrevious();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pair[0]);
@@ -80,8 +127,7 @@
     if (::read(g_pair[1], &byte, 1) != 1)
         return;
     // From here on a further signal takes its default action.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restorePrevious();
     m_notifier->setEnabled(false);
     emit terminationRequested(int(byte));
 }
